The prefetch tests only write gradient pictures that carry an alpha channel, so a picture with three channels a pixel is never checked ahead of time. Opaque art is common, and a mistake in its missing alpha or in its row layout would go unseen. Show that an opaque picture decoded ahead matches a direct decode, is fully opaque, and needs no decoding on the main thread.

The helper writeGradient always creates a 32-bit SDL_PIXELFORMAT_RGBA32 surface, steps four bytes per pixel and stores 255 - x in the fourth byte. Every picture it writes therefore has an alpha value that varies across the row. The shared fixture's writePicture also fills RGBA32 surfaces, so the pictures it provides do not bring in another layout. A three-channel source is a separate case for a decoder: the alpha has to be filled in, and the source rows are no longer a multiple of four bytes for most widths.

I want the helper itself to offer this choice, because its gradient is already designed to reveal a shifted or swapped channel. A trailing opaque parameter that defaults to false leaves the existing calls with the same surface format and the same bytes. With opaque set, the surface is SDL_PIXELFORMAT_RGB24 with 24 bits per pixel and the step is three bytes. A second helper would repeat the loop, the save and the error handling for the sake of one channel. Writing 255 into the alpha of an RGBA32 surface would be simpler still, but it would keep the four-byte layout and so miss the point.

Take the pixel at x = 36, y = 22 of a 37 by 23 picture. Today it lies 144 bytes into its row and holds 252, 242, 58 and 219. In the opaque form it lies 108 bytes into its row and holds 252, 242 and 58 only. The fourth byte must not be written there: it would belong to the next pixel or to the row padding, and with a width that leaves no padding the last write would run past the buffer. A row of 37 pixels takes 111 bytes and a row of 5 pixels takes 15, so neither width fills a multiple of four bytes, and the loop has to keep using s->pitch.

The new test should compare the picture from take with the one from pictureCodec().decode, first in size and then in pixels. Equality alone would still pass if both paths filled the alpha wrongly, so I also count the pixels whose alpha is not 255 and expect none. The sizes are asserted rather than merely expected, because the loop over ahead.at relies on sensible dimensions. Finally, addImage on a picture prefetched again should leave decodedHere unchanged and return a 37 by 23 texture that is not a placeholder.

One point rests on SDL_image: IMG_SavePNG chooses the colour type of the file. It probably keeps an RGB24 surface as three channels, but a version that converts to RGBA first would write an alpha of 255. The checks hold either way, although in that case the decoder would not see a three-channel file. I therefore describe the option in terms of the surface and make no claim about the file in the comment.

@@ -15,14 +15,18 @@
         cache().prefetch(files);
         cache().prefetcher().waitIdle();
     }
-    // A picture whose every pixel differs: a shifted or swapped channel shows.
-    void writeGradient(const fs::path& file, int w, int h) {
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    // A picture whose every pixel differs: a shifted or swapped channel shows. An opaque one is saved
+    // from a surface of three channels, with no alpha.
+    void writeGradient(const fs::path& file, int w, int h, bool opaque = false) {
+        const int channels = opaque ? 3 : 4;
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, channels * 8,
+                                                        opaque ? SDL_PIXELFORMAT_RGB24 : SDL_PIXELFORMAT_RGBA32);
         ASSERT_NE(s, nullptr);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                auto* px = static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * 4;
-                px[0] = uint8_t(x * 7), px[1] = uint8_t(y * 11), px[2] = uint8_t(x + y), px[3] = uint8_t(255 - x);
+                auto* px = static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * channels;
+                px[0] = uint8_t(x * 7), px[1] = uint8_t(y * 11), px[2] = uint8_t(x + y);
+                if (!opaque) px[3] = uint8_t(255 - x);
             }
         ASSERT_EQ(IMG_SavePNG(s, file.c_str()), 0) << IMG_GetError();
         SDL_FreeSurface(s);
@@ -77,6 +81,37 @@
     EXPECT_EQ(cache().decodedHere(), before + 1);
 }
 
+TEST_F(PrefetchTest, AnOpaquePictureDecodedAheadIsTheDirectDecodeAndOpaqueEverywhere) {
+    // At three bytes a pixel, rows of 37 and of 5 pixels do not fill a multiple of four bytes.
+    writeGradient(assets / "opaque.png", 37, 23, true);
+    writeGradient(assets / "narrow.png", 5, 40, true);
+    const std::vector<std::string> files = {"opaque.png", "narrow.png"};
+    prefetchAndWait(files);
+    for (const std::string& f : files) {
+        SCOPED_TRACE(f);
+        Image direct, ahead;
+        std::string why;
+        ASSERT_TRUE(pictureCodec().decode(Files::assetPath(f), direct, why)) << why;
+        ASSERT_EQ(cache().prefetcher().take(f, ahead, why), PicturePrefetch::Taken::Picture);
+        ASSERT_EQ(ahead.width, direct.width);
+        ASSERT_EQ(ahead.height, direct.height);
+        EXPECT_TRUE(ahead.pixels == direct.pixels);
+        int translucent = 0;
+        for (int y = 0; y < ahead.height; ++y)
+            for (int x = 0; x < ahead.width; ++x) translucent += ahead.at(x, y)[3] != 255;
+        EXPECT_EQ(translucent, 0);
+    }
+
+    // Through the cache: no decoding is left for the main thread.
+    prefetchAndWait({"opaque.png"});
+    size_t before = cache().decodedHere();
+    Texture* t = cache().addImage("opaque.png");
+    EXPECT_EQ(cache().decodedHere(), before);
+    EXPECT_FALSE(t->isPlaceholder());
+    EXPECT_EQ(t->width(), 37);
+    EXPECT_EQ(t->height(), 23);
+}
+
 TEST_F(PrefetchTest, ABadPictureDecodedAheadGivesOneLogLineAndThePlaceholder) {
     {
         std::ofstream broken(assets / "broken.png", std::ios::binary);
